When a check in the OnDeleteSelected tests fails, the output says little about what the deletion left behind. A failed existence check may not say which file is missing, and set-up indexes the loaded names without first checking how many there are, so a short listing can end in an out-of-range access instead of a clear failure. A failed test should end with a readable account of the boxes shown, the folder's contents, and the list view's items, selection and mark. Set-up failures should name the file or count at fault. Passing tests should print nothing extra.

These tests compare three things after a deletion: the error boxes, the files on disk and the list view. When a comparison fails, the output covers just that one expression, while the other two usually explain it. In the test with nothing selected, for example, a wrong box text and a missing file would be two separate messages, and neither would show what the folder or the list actually holds.

That same test also checks `Exists(0) && Exists(1)` in a single expectation. If `Name(0)` is still on disk and `Name(1)` is gone, the present line reports that the whole expression is false, and I have to guess which half failed. With a loop over 0 and 1 that streams the index, the same situation fails once and prints 1. If both files are missing, it fails twice, with 0 and with 1. The condition being checked is the same, so nothing is loosened.

Set-up has a more serious gap. `MakeCaptures` discards the result of `LoadFileNames(4)` and then reads `list.library.names[i]` for every i below n. With n = 3 and two loaded names, i = 2 reads past the end of the list, so the test may abort or misbehave before `GetItemCount()` is ever compared with n. Comparing `names.size()` with n before the loop turns this into an ordinary failure that shows 2 against 3. The test with odd names has the same weakness in a milder form: it asserts that `LoadFileNames` returns true, but that only means at least one file was listed, and the loop then reads three names. There I compare the size with `odd.size()`.

For the wider account I want one place that serves the whole fixture. I could stream a description into individual expectations, but that clutters the tests and is easy to forget in the next one. A `SCOPED_TRACE` at the top of a test would not help either, because its message is built when the trace is created, before the deletion runs. `TearDown` runs after the body while `folder`, `list` and `box` are still alive, so it can describe the final state. It asks `HasFailure()` first, which keeps passing and skipped tests quiet.

I print to `std::cout` rather than calling `ADD_FAILURE`, because the report explains a failure and should not count as another one. The cost is that it probably does not reach an XML result file, but the original failures still do. The text is assembled as a `QString` and converted with `toStdString()`, so names such as the German and Japanese one come out as UTF-8. A plain gtest dump of a `QString` is probably much harder to read.

The report must not hide odd states. The folder listing therefore includes hidden and system entries as well as subfolders, and a folder gets a trailing "/", so a directory that carries a photo's name is recognisable. Each item line gives the index, the text and the selected and focused states, and the header line above the items carries the selection mark. For two untouched captures with nothing selected, the list part has a count of 2 and two lines without a state. If item 0 had wrongly been selected and focused, its line would end in "selected focused".

I do not cap the length. A test with several hundred files could print several hundred lines when it fails, but the names that survive are exactly the evidence needed there, and the counts come first for a quick look.

One limit remains: an `ASSERT` inside `MakeCaptures` returns from that helper only, so the calling test carries on and may add follow-up failures. The first message still names the real cause, now with the full path when a write fails. No new test is needed for the report itself. What has to hold is that the existing checks keep passing, and the new size checks follow from the indexing that the loops already rely on.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,13 +32,22 @@
         list.library.modeFolders[4] = folder;
         list.UseMode(4);
     }
+    // After a failed check, prints what the deletion left behind. Passing tests print nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << StateReport().toStdString() << std::flush;
+    }
     // n small photos named 20240101-1000NN.jpg, listed.
     void MakeCaptures(int n)
     {
         // The contents are never decoded; only the names matter.
         for (int i = 0; i < n; ++i)
-            ASSERT_TRUE(testenv::WriteFile(folder + Name(i), "not decoded"));
+            ASSERT_TRUE(testenv::WriteFile(folder + Name(i), "not decoded"))
+                << "cannot write " << (folder + Name(i)).toStdString();
         list.library.LoadFileNames(4);
+        // The loop below indexes names, so a short listing has to stop here.
+        ASSERT_EQ(list.library.names.size(), n) << "names loaded from " << folder.toStdString();
         for (int i = 0; i < n; ++i)
             list.view.InsertItem(i, list.library.names[i], -1);
         ASSERT_EQ(list.view.GetItemCount(), n);
@@ -46,6 +56,32 @@
     // 20240101-100299.jpg.
     static QString Name(int i) { return QString("20240101-10%1.jpg").arg(i, 4, 10, QChar('0')); }
     bool Exists(int i) const { return QFileInfo::exists(folder + Name(i)); }
+    // The boxes shown, the entries on disk (folders end in "/") and the list view's items with
+    // their states, one per line under a heading with the count.
+    QString StateReport() const
+    {
+        const QStringList texts = box.Texts();
+        QString report = "boxes shown: " + QString::number(texts.size()) + "\n";
+        for (const QString &text : texts)
+            report += "  " + text + "\n";
+
+        const QFileInfoList entries = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        report += "entries in " + folder + ": " + QString::number(entries.size()) + "\n";
+        for (const QFileInfo &entry : entries)
+            report += "  " + entry.fileName() + (entry.isDir() ? "/\n" : "\n");
+
+        const int count = list.view.GetItemCount();
+        report += "list items: " + QString::number(count) + ", selection mark "
+            + QString::number(list.view.GetSelectionMark()) + "\n";
+        for (int i = 0; i < count; ++i) {
+            const unsigned state = list.view.GetItemState(i, kBoth);
+            report += "  " + QString::number(i) + ": " + list.view.GetItemText(i);
+            report += (state & ListView::kSelected) ? " selected" : "";
+            report += (state & ListView::kFocused) ? " focused\n" : "\n";
+        }
+        return report;
+    }
 
     QString folder;
     libtest::BoundList list;
@@ -104,7 +140,8 @@
     list.library.OnDeleteSelected(4, nullptr);
     // The box text is matched exactly, including both exclamation marks.
     EXPECT_EQ(box.Texts(), QStringList{"No items were selected!!"});
-    EXPECT_TRUE(Exists(0) && Exists(1));
+    for (int i : {0, 1})
+        EXPECT_TRUE(Exists(i)) << i;
     EXPECT_EQ(list.view.GetItemCount(), 2);
 }
 
@@ -186,8 +223,10 @@
     // A space, quotes and non-ASCII letters check that names reach the file system unchanged.
     const QStringList odd = {"with space.wmv", "it's \"quoted\".wma", "Größe 日本.jpg"};
     for (const QString &name : odd)
-        ASSERT_TRUE(testenv::WriteFile(folder + name, "x"));
+        ASSERT_TRUE(testenv::WriteFile(folder + name, "x")) << name.toStdString();
     ASSERT_TRUE(list.library.LoadFileNames(4));
+    // True only means that at least one file was listed; the loop below needs all of them.
+    ASSERT_EQ(list.library.names.size(), odd.size());
     for (int i = 0; i < 3; ++i)
         list.view.InsertItem(i, list.library.names[i], -1);
     list.view.selectAll();
